The hub polling tests spell out the same work on recorded events in several places. The test for an event's prefix is written by hand as an rfind comparison, in more than one form. Dropping the port readings takes a three-line erase, and lists of expected events are walked in loops that wrap the real assertion. This hides what a test expects and makes it easy to get a new check slightly wrong. Please state these checks uniformly and readably. Every event expected today must still be expected, and a failure must still name the missing events.

The events these tests compare are plain strings, and most checks are one of three operations on them: does a text start with a prefix, what is left once one kind of event is ignored, and are all of these texts present. Only has and countPrefix carry names today. The rest is written out where it is needed, so a reader has to decode a string or iterator idiom before seeing what the hub worker is supposed to do.

The prefix test shows this best, because it appears in several spellings. countPrefix and the erase in the unchanged-values test use e.rfind(prefix, 0) == 0 or the same with a literal. The connection failure test passes the rfind result and 0u to EXPECT_EQ. The dropped link test does that once, and then compares a whole boolean expression with true inside EXPECT_EQ. They all mean the same thing, but the comment explaining why position 0 matters stands only above countPrefix.

I give that test one name, startsWith, and move the explanation to it. countPrefix then calls it, as do the two tests that look at single events. The equivalence is exact: rfind with position 0 can return only 0 or npos, so comparing with 0u and testing == 0 accept the same strings. For "log:Error updating port voltage 4. Err: 6" and the prefix "log:Error updating port voltage 4. Err: ", rfind returns 0, so the present EXPECT_EQ passes and startsWith returns true. For "volt:4=5000000,0" it returns npos, so both forms fail.

The unchanged-values test keeps a mutable second only so that it can erase the port readings from it in place. A helper that takes the events by value and returns what remains lets second be const and puts the operation into the assertion itself. If the second poll gave the volt: events, then "led:0" and "finished", the erase would leave "led:0" and "finished", and the comparison with Events{"finished"} would fail. The helper, without, returns the same two events in the same order, so the comparison fails in the same way. remove_if keeps the order of the remaining elements, and that matters because the comparison is on the whole vector.

The two loops over expected texts are the third case. Each runs EXPECT_TRUE(has(...)) << e for a braced list, so the streamed text is the only thing that tells which event was absent. I could put the loop into a helper that makes the assertions itself, but then a failure would be reported at the helper's line, and both callers would look alike unless each added a trace. A helper that returns the absent texts, compared with an empty Events at the call, keeps the assertion on the line of the test.

Take the third poll, where "led:1", an error text for port 5 and a state text for port 6 are expected. If the poll lacked "led:1", the present loop would record one failure that streams "led:1". With missing, the result is a vector holding "led:1", which differs from Events{}, and EXPECT_EQ prints it. If two texts were absent, the loop would give two failures, while the new form gives one failure that lists both. That is the one difference in reporting, and no information about the absent events is lost.

Matching stays exact, because missing relies on has, which looks for the whole event text. A reading with the right prefix but another value is still reported as missing. The helper ignores extra events and their order, just as the loops do, so the separate count of 8u + 4u in the third poll remains necessary and stays as it is.

Recorder already has a with member that collects events by prefix, but it reads only the recorder's own list and keeps the matches. Here the tests mostly work on the vectors returned by poll, and the unchanged-values test needs the opposite selection. Changing the recorder would also reach beyond this file for something that the polling checks can settle locally, so I keep the helpers next to has and countPrefix in the anonymous namespace.

There are two points of syntax to watch. The braced lists contain commas, which would split the arguments of a macro, but inside the parentheses of the missing call they are protected. A braced list of string literals passed as const Events& selects the initializer-list constructor of the vector, so each literal becomes one element, including in the three-element list.

No new test case is needed, since the existing cases exercise each helper. What they have to keep pinning down is the same set of literals: the seventeen bench readings of the first poll, the three changes in the third, the lone "finished" after unchanged values, and the two log prefixes for failed connections and reads. I carry those over character for character, including the spaces inside the state and error brackets, because a slip there would change what the tests demand.

@@ -16,11 +16,30 @@
 // does not count.
 bool has(const Events& events, const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); }
 
-// Asking rfind to search from position 0 makes it a prefix test: "volt:" counts
+// Asking rfind to search from position 0 makes it a prefix test: "volt:" matches
 // "volt:0=5000000,120000" but not a log line that mentions volt: further along.
+bool startsWith(const std::string& e, const std::string& prefix) { return e.rfind(prefix, 0) == 0; }
+
 size_t countPrefix(const Events& events, const std::string& prefix) {
   return static_cast<size_t>(
-      std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+      std::count_if(events.begin(), events.end(), [&](const std::string& e) { return startsWith(e, prefix); }));
+}
+
+// The events whose text does not start with `prefix`, in their order.
+Events without(Events events, const std::string& prefix) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [&](const std::string& e) { return startsWith(e, prefix); }),
+               events.end());
+  return events;
+}
+
+// The expected texts that are not among the events. Comparing the result with an empty list checks
+// them all at once, and a failure prints the missing ones at the line of the test.
+Events missing(const Events& events, const Events& expected) {
+  Events r;
+  for (const std::string& e : expected)
+    if (!has(events, e)) r.push_back(e);
+  return r;
 }
 
 TEST(HubPolling, ConnectsAndReadsIdentityAndNamesBeforeAnyOtherValue) {
@@ -46,11 +65,11 @@
   EXPECT_EQ(first[2], "name:8=Bench");
   EXPECT_EQ(first.back(), "finished");
   // The bench readings of the simulated hub.
-  for (const char* e : {"temp:36.5˚C (max: 41.5˚C)", "vin:12000000,820000", "led:0", "volt:0=5000000,120000",
-                        "volt:1=5000000,450000", "volt:7=5000000,0", "hubmode:ffff", "state:0=[ ATT ],1",
-                        "state:1=[ ATT CC ],2", "limit:7=2500000", "mode:3=1", "upstream:Port 0", "upmode:0",
-                        "upboost:0", "delay:0", "downboost:0", "uptime:2h5m"})
-    EXPECT_TRUE(has(first, e)) << e;
+  EXPECT_EQ(missing(first, {"temp:36.5˚C (max: 41.5˚C)", "vin:12000000,820000", "led:0", "volt:0=5000000,120000",
+                            "volt:1=5000000,450000", "volt:7=5000000,0", "hubmode:ffff", "state:0=[ ATT ],1",
+                            "state:1=[ ATT CC ],2", "limit:7=2500000", "mode:3=1", "upstream:Port 0", "upmode:0",
+                            "upboost:0", "delay:0", "downboost:0", "uptime:2h5m"}),
+            Events{});
   EXPECT_EQ(countPrefix(first, "volt:"), 8u);
   // The connection's own log line came from the start, not from this poll, so a count of zero
   // means no read failed and no deprecation notice was given.
@@ -64,13 +83,10 @@
   HubRig rig;
   rig.start();
   rig.poll();
-  Events second = rig.poll();
+  const Events second = rig.poll();
   // Port readings come with every poll even when nothing changed. With them removed, any event
   // left besides the final one would be a value reported twice.
-  second.erase(std::remove_if(second.begin(), second.end(),
-                              [](const std::string& e) { return e.rfind("volt:", 0) == 0; }),
-               second.end());
-  EXPECT_EQ(second, Events{"finished"});
+  EXPECT_EQ(without(second, "volt:"), Events{"finished"});
   EXPECT_EQ(rig.requestsOf(kSys, 0x09), 0u) << "the identity is read only after a connection";
 
   rig.device().setValue(kSys, 0x04, 0, 1);
@@ -79,8 +95,8 @@
   rig.device().setValue(cmd::kUSB, 0x23, 0, 0x17, 5);
   rig.device().setValue(cmd::kUSB, 0x22, 0, 0x800000, 6);
   const Events third = rig.poll();
-  for (const char* e : {"led:1", "error:5=[OVER_ILIM BACK_VOLT OVER_VOLT DISCHARGE_ERR ]", "state:6=[ ATT ],0"})
-    EXPECT_TRUE(has(third, e)) << e;
+  EXPECT_EQ(missing(third, {"led:1", "error:5=[OVER_ILIM BACK_VOLT OVER_VOLT DISCHARGE_ERR ]", "state:6=[ ATT ],0"}),
+            Events{});
   // Eight port readings, plus the led, the error, the state and "finished": twelve events, so none
   // of the other values was repeated.
   EXPECT_EQ(third.size(), 8u + 4u);
@@ -268,7 +284,7 @@
   rig.stopHub();
   rig.start();
   ASSERT_EQ(rig.recorder.events.size(), 1u);
-  EXPECT_EQ(rig.recorder.events[0].rfind("log:Error connecting to device: ", 0), 0u) << rig.recorder.events[0];
+  EXPECT_TRUE(startsWith(rig.recorder.events[0], "log:Error connecting to device: ")) << rig.recorder.events[0];
   rig.recorder.events.clear();
   rig.worker().pollQuelForChanges();
   // The worker was never connected, but it takes the same path as after a lost link, including the
@@ -295,9 +311,9 @@
   // guards the index 4 used next. The readings come first because nothing else has changed since
   // the previous poll.
   ASSERT_GE(during.size(), 6u);
-  EXPECT_EQ(during[4].rfind("log:Error updating port voltage 4. Err: ", 0), 0u) << during[4];
+  EXPECT_TRUE(startsWith(during[4], "log:Error updating port voltage 4. Err: ")) << during[4];
   for (size_t i = 5; i < during.size(); ++i)
-    EXPECT_EQ(during[i].rfind("log:", 0) == 0 || during[i] == "finished", true) << during[i];
+    EXPECT_TRUE(startsWith(during[i], "log:") || during[i] == "finished") << during[i];
   EXPECT_EQ(during.back(), "finished");
 }
 
